When a slot has no file yet, Select File gives the chooser no starting place, so the operator must browse to the images again for each empty slot. It should open in the folder of an image file already set for another slot, if that file exists.

OnSelectFile takes the chooser's starting path only from the slot's own field. ResolveProgramRelativePath turns a "./..." name into a full path there, which works well once a file is set. For an empty field the resolved text is probably empty too, so ChooseFile gets no hint, even when a neighbouring slot already names an image. The images for one device often lie together, so the other fields are the best hint available.

I fall back to the other fields only when the slot's own field is empty. A filled field keeps its present starting path, even if its file has since gone. Remembering the last chosen folder would be the alternative, but that needs new state and would be lost on restart unless it were stored as well. The fields already hold the information, and reading them at the click keeps it current.

The fallback goes through the fields in slot order, resolves each path and takes the first one for which FileExists is true. A stale path is therefore passed over rather than sending the chooser to a folder that may be gone. The result is the path up to and including its last "/". The trailing slash marks it as a folder; I still have to check that the desktop implementation of ChooseFile opens inside such a path. A path without any "/" gives an empty text, because npos + 1 wraps to 0, and so does a dialog in which no field names an existing file.

Suppose the program's folder is /opt/tool, slot 0 holds "./images/bios.bin", which exists, and slot 1 is empty. Select File on slot 1 now passes an empty initial path; with the fallback it passes "/opt/tool/images/". On slot 0 it passes "/opt/tool/images/bios.bin" either way. A test should pin down both, plus a missing file in slot 0 being skipped in favour of an existing one in slot 2.

@@ -82,6 +82,18 @@
     return prefix + std::to_string(slot + kFirstSlotKey);
 }
 
+// The folder of the first file in the fields that exists, with the "/" at its end. Empty when no
+// field names an existing file, or when that file's path has no folder in it.
+std::string FolderOfFirstFile(const std::array<QLineEdit*, kFwSlotCount>& files) {
+    for (const QLineEdit* field : files) {
+        const std::string path = ResolveProgramRelativePath(Utf8(field->text()));
+        if (FileExists(path)) {
+            return path.substr(0, path.rfind('/') + 1);
+        }
+    }
+    return std::string();
+}
+
 // Converts the place to pixels and returns the widget, so that creating and placing fit in one
 // expression. Id 0 leaves the object name alone; the labels use it and set names of their own.
 template <typename Widget>
@@ -262,8 +274,11 @@
 void CZelFirmwareUpdate2Dlg::OnSelectFile(int32_t slot) {
     QLineEdit* field = files_[static_cast<size_t>(slot)];
     // The field may hold a relative path, so it is resolved for the chooser to start from the
-    // present file.
-    const QString initial = FromUtf8(ResolveProgramRelativePath(Utf8(field->text())));
+    // present file. An empty field has none; the folder of another slot's file serves instead, as
+    // the images for one device often lie together.
+    const QString initial =
+        FromUtf8(field->text().isEmpty() ? FolderOfFirstFile(files_)
+                                         : ResolveProgramRelativePath(Utf8(field->text())));
     const std::optional<QString> chosen =
         services_.ChooseFile(this, SlotChooserTitle(slot), initial, SlotFileFilters(slot));
     if (chosen) {
